After the server connection drops, the connection object can go on working with a session it should not trust, and it reports less than it knows. If a new session opens but its set-up fails, later statements still run on it. If the session goes away during a transaction and the caller commits anyway, the commit is treated as one whose answer was lost, although it was never asked for. Such a commit should fail at once, saying that nothing was saved. New statements and nested starts in that transaction should be refused plainly, and a session lost again while a transaction starts should be replaced at the next use.

The common thread is `m_lost`, the flag that says the server session is gone. It is meant to make the next use open a new session, but some paths clear it too early, fail to set it, or ignore it when it already answers the question being asked. I want each of these paths to respect it.

The most serious case is in `reopen`. It opens the handle, sets `m_lost` to false, and only then calls `m_dialect->addFunctions` and `setUpSession`. If either of those throws, the exception reaches the caller, but the handle stays open and `m_lost` stays false. By every test the class makes, the connection now looks healthy, although the dialect never finished preparing the session.

As an example, suppose `m_db.open()` succeeds and `setUpSession` throws because the server is still restarting. Under the present lines the state afterwards is an open handle with `m_lost` false, so the next `execute` runs on a session that may lack its settings and may keep no save marks. Under the new lines the catch block calls `dropServerConnection`, which closes the handle and leaves `m_lost` true. The next `execute` outside a transaction then opens and sets up another session.

The tempting alternative is to clear `m_lost` only after the set-up has succeeded. That does not work, because the set-up runs its own statements through this same connection. With `m_lost` still true, those statements would find a lost session and call `reopen` again from inside `reopen`. The flag therefore has to be cleared before the set-up and restored on failure, and `dropServerConnection` restores it while also detaching any cursors the set-up left behind.

The second case is `commit`. A statement can fail inside a transaction because the session went away, and a caller can swallow that error and still commit. Today `commit` sends the COMMIT to the dead handle, sees `connectionLost(error)`, and hands over to `settleLostCommit`. That path exists for a COMMIT whose answer was lost, where the outcome really is open. Here the outcome is already known, because the session was gone before any COMMIT was sent.

Take a transaction at depth 1 with `m_rollbackOnly` false and `m_lost` true, on a database that keeps no save marks. Under the present lines the commit fails as lost and goes to the settling code, which probably has nothing to look up without a mark and ends in `outcomeNotKnown`. The operator is told to check the list before saving again. Under the new lines `commit` sees `m_lost`, calls `undo`, and throws the error that says nothing was saved and that saving again is possible. Where marks are kept, the same answer now comes without a search on new sessions.

That wording already exists in `settleLostCommit`, in the branch for `stored == false`. The fact reported is the same, so I move the text into `saveNotStored` and use it in both places, with a short reason in the parentheses for the new case. The settled case keeps its message and its number. The `m_lost` check comes after the `m_rollbackOnly` check, so a transaction with a failed nested part is still reported as it is today.

Once the `m_lost` check comes before the COMMIT, the line `m_lost = m_lost || connectionLost(error)` has no work left. A lost connection has already returned through `settleLostCommit` two lines earlier, and `m_lost` cannot be true at that point. I drop it, because it suggests a case that cannot occur.

Before the commit is reached, the same transaction may try to do more work. `checkOpen` only asks whether the handle is valid and open, and a handle whose server has gone still passes. I add a check for `m_lost` with `m_transactionDepth` above zero, so that a newly prepared statement gets one plain sentence: the connection dropped during the transaction, which must be repeated from the start. A `Statement` prepared earlier and run again still reports the driver's own error, because its run probably does not pass through this check.

Nested starts need the same treatment. At present `startTransaction` calls `reopenIfLost` and `checkOpen` only when the depth is zero, so a nested guard joins a dead transaction without complaint. I move both calls ahead of the depth test. `reopenIfLost` is documented never to act inside a transaction, so the move only brings in the refusal. The throw happens before `++m_transactionDepth`, and since a `Transaction` whose constructor throws never runs its destructor, the depth stays balanced.

The begin itself has a smaller gap. When the first `m_dialect->beginTransaction` loses the connection, the code sets `m_lost`, reopens and begins once more. `reopen` clears the flag, and if the second begin is lost too, nothing sets it again, so a following write would go to a session already known to be dead. A loop of at most two begins gives both attempts the same handling. It also measures each wait separately, so a second begin that times out is now reported through `serverDidNotAnswer` instead of the general text about starting a transaction.

I considered allowing more than two begins, but that would change how long an operator waits when a server is unstable, and nothing here calls for it. The second loss still ends in the existing `error.isValid()` branch, with the dialect's explanation first and the driver text otherwise. A begin refused for any other reason leaves the loop on its first pass.

Finally, `undo` sends a ROLLBACK even when it knows the session is gone, and relies on that failing to reach `dropServerConnection`. With `m_lost` true it now drops the session directly. The server undoes the work once it finds its client gone, so the ROLLBACK adds nothing. The warning about a failed rollback then no longer needs its `!m_lost` condition, and the exception for `Engine::Access` stays for sessions that are not lost.

Tests should pin down five things. After a reopen whose set-up throws, the next statement must run on a session that was set up completely. A commit after a loss swallowed inside the transaction must throw with the text that nothing was saved, even without marks, and leave `inTransaction()` false. A new statement and a nested `Transaction` after such a loss must both throw, with the outer rollback still working. A start that loses its session twice must throw, and the following use must open a new session. A COMMIT whose answer really is lost should still go through `settleLostCommit`, because there `m_lost` is false when `commit` begins.

@@ -35,6 +35,24 @@
 // The lowest read and write timeout given to each look-up session, above the total kSettleSeconds
 // bound.
 constexpr int kLookUpTimeoutSeconds = 20;
+
+// The save is surely not stored: the server undid it, or was never asked to commit it.
+Error saveNotStored(const QString& why)
+{
+    return Error(Error::DriverError,
+                 QStringLiteral("Il server del database non ha confermato il salvataggio e non lo ha registrato: "
+                                "nulla è stato salvato, si può salvare di nuovo. (%1)")
+                     .arg(why));
+}
+
+// The session went away inside an open transaction: the server undoes what the transaction had
+// done, and a new session cannot carry it on.
+Error lostInTransaction()
+{
+    return Error(Error::DriverError,
+                 QStringLiteral("La connessione al server del database è caduta durante la transazione, che non può "
+                                "continuare: ripeterla dall'inizio."));
+}
 
 Error outcomeNotKnown(const QString& why)
 {
@@ -152,6 +170,10 @@
 
 void Connection::checkOpen() const
 {
+    // Inside a transaction a lost session is not opened again, though its handle still counts as
+    // open: nothing more is started on it.
+    if (m_lost && m_transactionDepth > 0)
+        throw lostInTransaction();
     if (!m_db.isValid() || !m_db.isOpen())
         throw Error(Error::DriverError, QStringLiteral("La connessione al database è chiusa."));
 }
@@ -179,9 +201,17 @@
         const QString why = clean(driverErrorText(m_db.lastError(), m_db.driver()));
         throw Error(Error::DriverError, QStringLiteral("Connessione al database non riuscita: %1").arg(why));
     }
+    // Cleared before the set-up, whose own statements would otherwise open the session once more.
     m_lost = false;
-    m_dialect->addFunctions(m_db);
-    setUpSession();
+    try {
+        m_dialect->addFunctions(m_db);
+        setUpSession();
+    } catch (...) {
+        // A session set up halfway may lack its settings and its save marks. It is dropped, which
+        // sets m_lost again, so the next use opens and sets up another.
+        dropServerConnection();
+        throw;
+    }
 }
 
 ServerSession Connection::serverSession() { return m_dialect->serverSession(*this); }
@@ -243,10 +273,7 @@
         return;
     }
     if (stored == false)
-        throw Error(Error::DriverError,
-                    QStringLiteral("Il server del database non ha confermato il salvataggio e non lo ha registrato: "
-                                   "nulla è stato salvato, si può salvare di nuovo. (%1)")
-                        .arg(why));
+        throw saveNotStored(why);
     if (!mark.isEmpty())
         m_unsettled.insert(mark);
     throw outcomeNotKnown(why);
@@ -407,25 +434,31 @@
 
 void Connection::startTransaction(bool takeWriteLock, const SaveMark& mark)
 {
+    // A nested begin is checked too: it cannot join a transaction whose session was lost.
+    reopenIfLost();
+    checkOpen();
     // Only the outermost begin reaches the engine and resets the rollback-only, conflict and mark
     // state.
     if (m_transactionDepth == 0) {
-        reopenIfLost();
-        checkOpen();
-        QElapsedTimer started;
-        started.start();
-        QSqlError error = m_dialect->beginTransaction(m_db, takeWriteLock);
+        QSqlError error;
         // A begin whose connection was lost is tried once more on a reopened session, unless the
         // wait shows the server stopped answering.
-        if (connectionLost(error)) {
+        for (bool again = false;; again = true) {
+            QElapsedTimer started;
+            started.start();
+            error = m_dialect->beginTransaction(m_db, takeWriteLock);
+            if (!connectionLost(error))
+                break;
+            // Noted for the second begin as well, so that the next use opens another session.
             m_lost = true;
             // A server that stopped answering would not answer a new connection either.
             if (timedOut(started.elapsed()))
                 throw serverDidNotAnswer(qMin(m_info.readTimeout, m_info.writeTimeout),
                                          clean(driverErrorText(error, m_db.driver())));
+            if (again)
+                break;
             // Nothing has run in the transaction yet: on a new connection it starts as well.
             reopen();
-            error = m_dialect->beginTransaction(m_db, takeWriteLock);
         }
         if (error.isValid()) {
             if (const std::optional<Error> explained = m_dialect->explained(m_db, error, m_info))
@@ -473,12 +506,17 @@
         throw Error(Error::DriverError,
                     QStringLiteral("La transazione è stata annullata: una sua parte non è riuscita."));
     }
+    // The session went away before this commit: the server was never asked to commit, and undoes
+    // the transaction by itself. The outcome is known, with no save mark to look for.
+    if (m_lost) {
+        undo();
+        throw saveNotStored(QStringLiteral("connessione caduta prima della conferma"));
+    }
     if (!m_db.commit()) {
         const QSqlError error = m_db.lastError();
         // Whether the server received the COMMIT, and what it did, is not known.
         if (connectionLost(error))
             return settleLostCommit(clean(driverErrorText(error, m_db.driver())));
-        m_lost = m_lost || connectionLost(error);
         if (m_dialect->undidForConflict(error.nativeErrorCode()))
             m_undoneForConflict = true;
         const QString why = clean(driverErrorText(error, m_db.driver()));
@@ -508,11 +546,16 @@
 void Connection::undo()
 {
     m_mark.clear();
+    // A lost session is sent no ROLLBACK: the server undoes its work once it finds its client gone.
+    if (m_lost) {
+        dropServerConnection();
+        return;
+    }
     // When a rollback fails outside Access, the server session is dropped, so the next use reopens
     // it rather than running in an unknown state.
     if (m_db.rollback() || m_info.engine == Engine::Access)
         return;
-    if (m_db.isOpen() && !m_lost)
+    if (m_db.isOpen())
         qCWarning(lcDb) << "a rollback failed, the server connection is left:"
                         << clean(driverErrorText(m_db.lastError(), m_db.driver()));
     dropServerConnection();
